Sqlite3Row treats two column names as the same when they differ only in the case of a non-ASCII letter, but SQLite ignores case for A–Z only. A table can hold both "É" and "é", yet a row keeps one entry for the two and loses a value. The column filter of insertSql also lets "É" through when the table only has "é", and SQLite rejects that INSERT. Names in a row, in its lookups and removals, and in the filter should match exactly when SQLite would match them. ASCII names must behave as they do today.

Sqlite3Row finds a column by the lower-cased form of its name. indexOf looks up name.toLower() in m_index, operator[] stores a new entry under the same form, remove rebuilds the index with it, and insertSql uses it on both sides of its column filter. The five calls agree with each other, so the row is consistent in itself. The trouble is that they do not agree with the database the row is written to.

QString::toLower applies the Unicode case mappings, so "É" becomes "é", and the same goes for Greek or Cyrillic capitals. SQLite compares identifiers without regard to case only for the 26 ASCII letters, and every other character has to be identical. A table with one column "É" and another column "é" is therefore legal in SQLite, while the row cannot represent it.

The first consequence is a lost value. Take row["É"] = 1 followed by row["é"] = 2. Under the present lines the first assignment appends "É" and indexes it under "é" at position 0. The second assignment looks up "é", finds position 0 and returns a reference to the value already there. The row ends with the single name "É" and the value 2, so the 1 is gone and the 2 sits under the wrong column. No error is raised, which makes this the worse half of the problem.

With the new lines the same two assignments give two entries. "É" contains no letter from A to Z, so its key is "É" itself at position 0, and "é" gets its own key at position 1. insertSql without a column set then names both columns and binds 1 and 2 in that order, which is what the caller wrote.

The second consequence is in the column filter. Suppose the row holds "ID" and "É", and the column set is {"id", "é"} because the table has those two columns. Today the wanted set contains "id" and "é", both row names pass, and the statement lists "ID" and "É". SQLite has no column "É" in that table, so it refuses the whole INSERT. With SQLite's rule, "ID" still passes and "É" is left out, as any other name outside the set is.

That has one effect a caller can notice. If "É" is the only name in the row and the set is {"é"}, nothing passes the filter and the statement becomes an INSERT with DEFAULT VALUES, where SQLite would previously have returned an error. This is how the function already treats a non-empty set that matches no name, so I keep to it and do not add a special case. Removal changes in the same spirit: remove("é") on a row that holds only "É" deletes that entry today, and it will return false.

I put the rule into one helper, foldedName, which maps A–Z to a–z and leaves every other character alone. SQLite's own sqlite3_stricmp applies the same rule, but it compares two strings and yields no key, so using it would mean scanning m_names on every lookup and giving up the hash. Keeping toLower and then checking the stored spelling after a hit would not work either, because one key holds one position and the two names would still collide.

All five uses have to move together. If remove kept toLower while indexOf used the new key, then removing any column from a row that holds "É" would re-index that name under "é". A later lookup of "É" would miss, and assigning to it would append a second "É". The filter has the same constraint, since the set and the names tested against it must be folded alike. A single named helper also makes it harder for a future lookup to bring back the wrong folding.

There are a few character-level cases to settle. QString stores UTF-16, and surrogate code units lie far outside the range A to Z, so working on one QChar at a time is safe. A decomposed "É", which is a plain E followed by a combining accent, still matches its lower-case counterpart, because the base letter is ASCII, and SQLite matches those two as well. The Kelvin sign U+212A lower-cases to a plain "k" in Unicode, so today it is taken for the letter; it becomes a separate name, as it is for SQLite.

Cost matters a little, because lookups run per column and per row. toLower can hand back the same shared string when there is nothing to change, and I want to keep that property. The helper first searches for an ASCII capital and returns the argument as it is when there is none, so a lookup such as val("rowid") makes no copy of the characters. Only names that contain a capital are detached and rewritten, starting from the first capital found.

For ASCII names the two foldings produce the same key, so existing callers get what they get now. The program reads columns such as "zdate", "rowid" and "guid" through val, and its tests use names such as "Z_PK" and "ZDATE", all of which are ASCII. The first spelling used is still the stored one. Sqlite3Cursor keeps its own map of lower-case names, which probably still uses the Unicode folding; whether reading by name through a cursor needs the same treatment has to be checked separately.

A test should assign 1 to "É" and 2 to "é", then expect both names in that order, both values through val, and an INSERT with two placeholders whose parameters are 1 and 2. It should then remove "é" and check that "É" is still found at its value, which covers the rebuilt index. For the filter, a row of "ID" and "É" with the set {"id", "é"} should name only "ID". Next to these, an assignment through "z_pk" to an existing "Z_PK" should still update that entry in place.

@@ -1,15 +1,47 @@
 /*
  * Stores a row as two parallel lists, the names in the order first set and their values, plus
- * m_index, which maps each lower-cased name to its position; every lookup folds case through
- * indexOf, so the stored spelling is the first one used. remove deletes the entry at its position
- * and rebuilds the whole index, because the later positions shift. insertSql walks the lists in
+ * m_index, which maps each name's key from foldedName to its position. Names match as SQLite
+ * matches identifiers: the case of A-Z is ignored, any other character must be the same. Every
+ * lookup goes through indexOf, so the stored spelling is the first one used. remove deletes the
+ * entry at its position and rebuilds the whole index with the same keys, because the later
+ * positions shift. insertSql filters the names by those keys too; it walks the lists in
  * order, quotes each kept name and turns each value into a bound parameter through addValue.
  */
 #include "SqliteStatement.h"
 
+#include <algorithm>
+
+namespace {
+
+bool isAsciiUpper(QChar ch)
+{
+    return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+}
+
+// The key a column name is matched by: A-Z become a-z and every other character stays, which is
+// how SQLite compares identifiers. QString::toLower would also fold letters outside ASCII and so
+// take "É" and "é" for one column, while a table can hold both.
+QString foldedName(const QString& name)
+{
+    // A name without capitals is its own key and is returned shared, not copied.
+    const auto first = std::find_if(name.cbegin(), name.cend(), isAsciiUpper);
+    if (first == name.cend())
+        return name;
+
+    QString folded = name;
+    for (qsizetype i = first - name.cbegin(); i < folded.size(); ++i) {
+        const QChar ch = folded.at(i);
+        if (isAsciiUpper(ch))
+            folded[i] = QChar(char16_t(ch.unicode() + ('a' - 'A')));
+    }
+    return folded;
+}
+
+} // namespace
+
 int Sqlite3Row::indexOf(const QString& name) const
 {
-    return m_index.value(name.toLower(), -1);
+    return m_index.value(foldedName(name), -1);
 }
 
 QVariant& Sqlite3Row::operator[](const QString& name)
@@ -21,7 +53,7 @@
         index = int(m_names.size());
         m_names.append(name);
         m_values.append(QVariant());
-        m_index.insert(name.toLower(), index);
+        m_index.insert(foldedName(name), index);
     }
     return m_values[index];
 }
@@ -47,7 +79,7 @@
     // Rebuilt because positions shift: removing "b" from [A, B, C] leaves [A, C] with a→0 and c→1.
     m_index.clear();
     for (int i = 0; i < m_names.size(); ++i)
-        m_index.insert(m_names.at(i).toLower(), i);
+        m_index.insert(foldedName(m_names.at(i)), i);
     return true;
 }
 
@@ -108,14 +140,15 @@
 {
     QSet<QString> wanted;
     for (const QString& column : columns)
-        wanted.insert(column.toLower());
+        wanted.insert(foldedName(column));
 
     Sqlite3Sql sql;
     QStringList names;
     for (int i = 0; i < m_names.size(); ++i) {
-        // The filter is case-blind: with columns {"id"}, a row of "ID" and "Name" gives INSERT
-        // INTO "t" ("ID") VALUES (?).
-        if (!wanted.isEmpty() && !wanted.contains(m_names.at(i).toLower()))
+        // The filter ignores the case of A-Z: with columns {"id"}, a row of "ID" and "Name" gives
+        // INSERT INTO "t" ("ID") VALUES (?). With columns {"é"} a name "É" is left out, because
+        // to SQLite it is another column, and naming it would fail the whole statement.
+        if (!wanted.isEmpty() && !wanted.contains(foldedName(m_names.at(i))))
             continue;
         names.append(sqliteqt::quoteIdentifier(m_names.at(i)));
         addValue(sql, m_values.at(i));
